When a list view's column title is edited in place on the design surface, the edit can only be ended. To title several columns, the user must click each header in turn. Page Down and Page Up in the title box should go to the title of the next or previous column. Typed text is stored first, an untouched title is left alone, and the new column is scrolled into view. At the first or last column the box stays open. If the text cannot be stored, the edit ends as it does with Enter. Other labels keep their present keys.

The keys of the in-place edit box are handled in `dispatch`. Under `WM_KEYDOWN` the present code knows one key, `VK_TAB`, which calls `finish` with both flags true and returns 1. Any other key goes to `passOn`, so Page Down and Page Up reach the box's former procedure, which probably does nothing useful with them in a one-line title. Each key handled there ends the edit, so a list with eight columns needs eight separate clicks on its headers.

The parts for moving on already exist. The program has `startColumnEdit`, which opens the edit of a list view's column title for a 1-based column, and the current column is shared through `QVE_VARG_GET_COLUMN` and `QVE_VARG_PUT_COLUMN`. `commit` takes its column from that shared value by way of `currentColumn`. What is missing is a step that ends one title edit properly and starts the neighbouring one.

I considered giving Tab this job, since Tab moves between cells in many grids. But Tab is documented as a key that stores the text and leaves the control usable again, and the comment in `WM_KEYDOWN` says that it stores for every type. Changing it for lists alone would take a working way out of the edit from users who rely on it. Page Down and Page Up have no such role here, so I use `VK_NEXT` and `VK_PRIOR` and leave Tab as it is.

The new keys apply only when the control named by `DS_EDIT_CONTROL` is of type `kTypeListView`. For every other type the key still falls through to `passOn`. That matters for labels of several lines, where the edit control may use the page keys itself to scroll.

To decide whether a neighbour exists, I need the bounds test that is now buried in `currentColumn`. It rejects a number below 1 or above `kListViewColumnLimit`, checks that the whole definition fits in the definitions area, and then compares with `LVEW_COLUMNS`. I move this into `columnNumbered`, which takes the number as a parameter, and `currentColumn` only fetches the shared column and asks it. The results of `currentColumn` stay the same, including the column number handed back beside a null result.

At either end the key should do nothing. If a list has three columns and column 3 is current, Page Down asks for column 4, `columnNumbered` gives null, and the step returns before anything is read or stored. The box stays open with its text. Wrapping round to column 1 would be possible, but in a list with one column it would close and reopen the same box, which serves nobody.

The step must not go on after a failed store. `commit` returns nothing today, although it holds the answer in `rc`, so I let it return whether `rc` is `kDone`, and false from its two early exits. `finish` passes that on, and its result is true when no store was asked for. The callers for Enter, Escape, Tab and the focus change ignore the value and behave as before. When the strings are full, the user gets the existing message, the box closes as it does with Enter, and no further title opens.

Stepping also makes it easy to pass over columns just to look at them. Storing each time would be wrong for a column without a title, because `putColumnTitle` asks for a new extra string whenever the entry has none. Page Down through five untitled columns would leave empty strings behind in the panel. So the step asks the edit control with `EM_GETMODIFY` whether the user has changed the text, and stores only then. The question goes through `passOn`, because the former procedure is the one that keeps the flag.

The order of ending and starting needs care. Destroying a box that holds the focus would send it `WM_KILLFOCUS`, and that branch would store and destroy again. `finish` already avoids this by giving the focus to the edited control first, so I call it with `focus` true instead of destroying the box separately. Only when the old box is gone do I set the shared column and call `startColumnEdit`. In that way the late messages of the old box cannot disturb the new one. The list's number is read from `DS_EDIT_CONTROL` before all this, so that it does not depend on what happens to the state in between.

The shared column is set before the new box opens, because the next `commit` reads it to find the entry. If `startColumnEdit` returns null, I put the former column back. The list then has the focus and is enabled, which is the same state that Enter leaves.

A wide list can have its next column outside the visible part. A click can never reach such a header, but a key can, and a box placed there could not be seen. `revealColumn` therefore gets the header's rectangle for the column, converts it to the list's client coordinates and sends `LVM_SCROLL` with the distance needed. For a client width of 200 and a column from 180 to 260, the distance is 60, and the column then lies from 120 to 200. A column that starts left of the view, or is wider than the view, is aligned at its left edge. I assume that `startColumnEdit` places its box by the header's current position, as it probably must for a list the user has already scrolled; this still has to be checked.

Take a list with three columns, column 1 current, and "Name" typed into the box. Today Page Down goes to `passOn`, nothing is stored and the box remains on column 1. With the change, `next` is 2, the modify flag is set, "Name" is stored and shown in the header, the first box is destroyed and the title of column 2 opens. If the user then presses Page Up without typing, `changed` is false, column 2 is left untouched and the box for column 1 opens again.

Tests should pin down the step in both directions, with the stored text and the shared column after each. They should cover both ends of the list, where the box must remain, and an untouched title of an untitled column, whose `LVEW_COL_STRNG` must still be 0 afterwards. A store that returns something other than `kDone` should end the edit and leave the shared column alone. One case with a label that is not a list's should confirm that the page keys still reach the former procedure.

Nothing outside this file has to change. `QV_11E` keeps its signature, and the functions I touch are internal to the file. The opening comment says that the keys end an edit, which is no longer the whole truth, so I extend it to mention the step from column to column.

@@ -1,5 +1,6 @@
 // QV_11E: the keys and focus changes that end an in-place edit, and the commit of its text as the
-// control's label (class '3') or the current column's title (class '6').
+// control's label (class '3') or the current column's title (class '6'). In a column's title, Page
+// Down and Page Up carry the edit on to the next and the previous column.
 #include "editor/design/window/label_edit.h"
 
 #include <commctrl.h>
@@ -52,19 +53,24 @@
     win::setFocus(block(), r->CTL_DESIGN_WINDOW);
 }
 
-// Columns count from 1, so column 3 is LVEW_COLUMN[2]. The column number is handed back even when
-// the result is null, which happens when it lies outside the fixed limit or beyond the columns
-// this list has.
-model::ListViewColumn* currentColumn(const DesignContext& c, const model::ControlRecord& r, int& column) {
-  std::int16_t k = 0;
-  model::QVE_VARG_GET_COLUMN(k);
-  column = k;
+// Columns count from 1, so column 3 is LVEW_COLUMN[2]. The result is null for a number outside the
+// fixed limit or beyond the columns this list has.
+model::ListViewColumn* columnNumbered(const DesignContext& c, const model::ControlRecord& r, int k) {
   if (k < 1 || k > model::kListViewColumnLimit) return nullptr;
   // The whole definition must fit in the definitions area from this offset on before the bytes
   // there may be read as one.
   if (r.P2_C_CTRL_OFFSET + sizeof(model::ListViewDefinition) > sizeof c.m.definitions->BYTES) return nullptr;
   auto& v = *reinterpret_cast<model::ListViewDefinition*>(c.m.definitions->BYTES + r.P2_C_CTRL_OFFSET);
   return k <= v.LVEW_COLUMNS ? &v.LVEW_COLUMN[k - 1] : nullptr;
+}
+
+// The column number is handed back even when the result is null, which happens when this list has
+// no such column.
+model::ListViewColumn* currentColumn(const DesignContext& c, const model::ControlRecord& r, int& column) {
+  std::int16_t k = 0;
+  model::QVE_VARG_GET_COLUMN(k);
+  column = k;
+  return columnNumbered(c, r, column);
 }
 
 // A column without a title string yet gets a new extra string, which its entry then names.
@@ -93,15 +99,15 @@
 
 // Stores the text first and changes the visible control only if that worked, so the design window
 // does not show a label the panel does not hold. The edit box must still exist, since the text is
-// read from it.
-void commit(DesignContext& c) {
+// read from it. True when the panel holds the text afterwards.
+bool commit(DesignContext& c) {
   DesignState& d = *c.ds;
-  if (d.DS_EDIT_WINDOW == 0 || !win::isWindow(block(), d.DS_EDIT_WINDOW)) return;
+  if (d.DS_EDIT_WINDOW == 0 || !win::isWindow(block(), d.DS_EDIT_WINDOW)) return false;
   std::vector<char> buffer(kTextLimit + 1, '\0');
   win::getDlgItemText(block(), c.window, kLabelEditId, buffer.data(), kTextLimit);
   const std::string text(buffer.data());
   model::ControlRecord* r = controlNumbered(c, d.DS_EDIT_CONTROL);
-  if (r == nullptr) return;
+  if (r == nullptr) return false;
   const bool list = r->P2_C_CONTROL_TYPE == model::kTypeListView;
   int column = 0;
   // Stays in force when a list has no valid current column, so that case is handled as a failed
@@ -133,6 +139,7 @@
   }
   // Also reached after a failed store, so the control does not stay disabled.
   if (r->CTL_DESIGN_WINDOW != 0) win::enableWindow(block(), r->CTL_DESIGN_WINDOW, TRUE);
+  return rc == model::kDone;
 }
 
 // Enter breaks the line in the labels that hold several lines.
@@ -154,12 +161,60 @@
 // The order matters: the text is read while the box exists, and the control is enabled before it
 // gets the focus, because a disabled window cannot take it. Moving the focus sends WM_KILLFOCUS to
 // the box while this runs; dispatch ignores it because the edited control is gaining the focus.
-// The box goes last.
-void finish(DesignContext& c, HWND edit, bool store, bool focus) {
-  if (store) commit(c);
+// The box goes last. The result is false only when a store was asked for and failed.
+bool finish(DesignContext& c, HWND edit, bool store, bool focus) {
+  bool kept = true;
+  if (store) kept = commit(c);
   else enableEdited(c);
   if (focus) focusEdited(c);
   win::destroyWindow(block(), edit);
+  return kept;
+}
+
+// Scrolls the list sideways until the column's header lies in view. A click reaches only headers
+// in view, but a step by key may lead to one outside it.
+void revealColumn(const model::ControlRecord& r, int column) {
+  if (r.CTL_DESIGN_WINDOW == 0) return;
+  const std::int32_t header = win::sendMessageByContent(block(), r.CTL_DESIGN_WINDOW, LVM_GETHEADER, 0, 0);
+  if (header == 0) return;
+  RECT title{};
+  // The header counts its items from 0, as the list view does its columns.
+  if (win::sendMessage(block(), header, HDM_GETITEMRECT, column - 1, &title) == 0) return;
+  RECT view{};
+  if (!win::getClientRect(block(), r.CTL_DESIGN_WINDOW, &view)) return;
+  // The rectangle is in the header's own coordinates, and a scrolled list has its header moved, so
+  // both origins are compared on the screen.
+  POINT headerAt{};
+  POINT listAt{};
+  if (!win::clientToScreen(block(), header, &headerAt)) return;
+  if (!win::clientToScreen(block(), r.CTL_DESIGN_WINDOW, &listAt)) return;
+  const LONG left = headerAt.x + title.left - listAt.x;
+  const LONG right = headerAt.x + title.right - listAt.x;
+  LONG distance = 0;
+  // A column wider than the view shows its beginning.
+  if (left < 0 || right - left > view.right) distance = left;
+  else if (right > view.right) distance = right - view.right;
+  if (distance != 0) win::sendMessageByContent(block(), r.CTL_DESIGN_WINDOW, LVM_SCROLL, distance, 0);
+}
+
+// Carries the edit of a column's title on to the column `step` places away. Without such a column
+// the box stays open as it is.
+void stepColumn(DesignContext& c, HWND edit, const model::ControlRecord& r, int step) {
+  int column = 0;
+  if (currentColumn(c, r, column) == nullptr) return;
+  const int next = column + step;
+  if (columnNumbered(c, r, next) == nullptr) return;
+  const int list = c.ds->DS_EDIT_CONTROL;
+  // A title only passed over is not stored, or each untitled column on the way would get an empty
+  // string of its own.
+  const bool changed = passOn(c, edit, EM_GETMODIFY, 0, 0) != 0;
+  // The old box must be gone before the new one opens, so that its last messages do not meet the
+  // state of the new edit.
+  if (!finish(c, edit, changed, true)) return;
+  revealColumn(r, next);
+  // The commit of the new box finds its column here.
+  model::QVE_VARG_PUT_COLUMN(static_cast<std::int16_t>(next));
+  if (startColumnEdit(c, list, next) == nullptr) model::QVE_VARG_PUT_COLUMN(static_cast<std::int16_t>(column));
 }
 
 LRESULT dispatch(DesignContext& c, HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -187,6 +242,14 @@
       if (wparam == VK_TAB) {
         finish(c, edit, true, true);
         return 1;
+      }
+      // The page keys step through the titles of a list; in other labels they stay with the box.
+      if (wparam == VK_NEXT || wparam == VK_PRIOR) {
+        const model::ControlRecord* r = controlNumbered(c, c.ds->DS_EDIT_CONTROL);
+        if (r != nullptr && r->P2_C_CONTROL_TYPE == model::kTypeListView) {
+          stepColumn(c, edit, *r, wparam == VK_NEXT ? 1 : -1);
+          return 1;
+        }
       }
       return passOn(c, edit, message, wparam, lparam);
     case WM_KILLFOCUS: {
